Fix how wide text is turned into web addresses. When a wiki search contains a character outside the Basic Multilingual Plane, such as an emoji, `UrlBuildSearch` produces escapes that are not valid UTF-8, and `UrlOpenW` passes on the same malformed bytes. A long search can also be cut in the middle of a character, and it stops at 247 encoded characters even when the caller's buffer has more room. Searches should carry valid UTF-8, end on a whole character and use the buffer they are given. An unpaired surrogate should become U+FFFD. `UrlEncode` itself must keep its results.

`UrlBuildSearch` has three problems, and all of them come from how it turns wide text into escapes. It converts the whole text with `StrWideToUtf8`, builds the wiki address once to measure it, encodes the UTF-8 bytes into a temporary array, prints that array into a 256-character page buffer and builds the address again. `UrlOpenW` uses the same conversion before it hands an address to `UrlOpenA`.

The first problem is the conversion. `Str.h` states that each unit encodes by itself, so a surrogate becomes its own three-byte sequence. That is a deliberate convention for the program's own text, where one unit is one character. UTF-8 does not permit encoded surrogates, however, so a strict web server may reject such bytes or replace them, and the search then looks for something the player did not type.

U+1F600 shows this. In UTF-16 it is the pair 0xD83D, 0xDE00. Today each half is converted separately, which gives ED A0 BD and ED B8 80, so the search text becomes `%ED%A0%BD%ED%B8%80`. The correct UTF-8 sequence is F0 9F 98 80, and the search should carry `%F0%9F%98%80`.

The second problem is where a long text is cut. The present comment explains that an address must not end inside an escape, because the wiki would read another text. The same argument applies one level up: a text that ends after two of a character's three bytes is also a different text, and an invalid one. `UrlEncode` cannot prevent this, because it receives bytes and only decides whether the next byte's escape fits.

Take the euro sign, U+20AC, whose bytes are E2 82 AC, and a buffer with 7 characters left after the query, terminator included. Six characters are usable, so today the address ends in `%E2%82`, two thirds of a character. The whole character needs nine characters, so the right result is to leave it out and end the address at `?search=`.

The third problem is the intermediate `page` buffer. It holds 256 characters, and 8 of them go to the query, so `room` is capped at 248 with the terminator. A caller that passes 600 characters, 42 of them taken by the fixed part, has 558 left, yet at most 247 encoded characters are written. The limit comes only from the scratch buffer; nothing in the address or in the caller's request asks for it.

I don't want to change `StrWideToUtf8` to fix the first problem. Its header documents the unit-by-unit behaviour, and other modules probably depend on the sizes it and `StrUtf8Bytes` report. Addresses are the place where the text leaves the program and must be standard UTF-8, so the conversion belongs with the code that builds them.

The conversion therefore becomes two small local functions. `ReadCharacter` takes one character from the wide text and joins a high surrogate with a following low one. `CharacterToUtf8` writes that character's one to four bytes and a terminator. For characters outside the surrogate range this is ordinary UTF-8, so ordinary search text converts to the same bytes as before.

A surrogate without its partner needs a defined result. Dropping it could make a non-empty search empty without any sign, and asserting would end the program over text a user typed or pasted. I use U+FFFD, the standard replacement character, which escapes to `%EF%BF%BD`. `ReadCharacter` advances past the second unit only when it completes a pair, so a high surrogate at the end of the text does not step over the terminator, and a high surrogate followed by an ordinary letter keeps that letter.

For the cut, `EncodeWholeCharacters` escapes one character at a time into a small local array and copies it only if all of it fits. It calls `UrlEncode` for the escaping, so the rules for letters, blanks and `%XX` stay in one place. The array holds the worst case of four bytes at three characters each, plus the terminator, so `UrlEncode` never shortens a character there. I stop at the first character that doesn't fit rather than trying shorter ones after it, because skipping one would change the text in the middle.

`UrlBuildSearch` then needs neither the measuring build nor the page buffer. It calls `UrlBuild` once with the bare query and writes the encoded text directly after it, into the `chars - used` characters that remain. `UrlBuild` leaves the buffer terminated, so `used` is at most `chars - 1` and the remaining count is at least 1. If the fixed part already fills the buffer, the encoded part is empty, which is also today's outcome. The assertions on the language and the buffer still run through `UrlBuild`, before the encoded text is written.

I leave `UrlEncode` working on bytes. Its header promises to stop before an encoding that would not fit, where an encoding is that of one byte, and the small-controls code in the game UI calls it directly. Teaching it about multi-byte sequences would change results for such callers, and it would also have to decide what to do with malformed input. A short comment will say that its cut can fall inside a character, so that nobody assumes the search's guarantee holds there too.

`UrlOpenW` gets the same conversion and collects the bytes in a growing array, because an address passed for opening must not be cut. It still goes through `UrlOpenA`, so the hook keeps a single point of call. A plain ASCII address reaches the hook unchanged. An address containing U+1F600 now reaches it with the four bytes F0 9F 98 80 instead of six. It remains unescaped, since the caller supplies a finished address and escaping it here could damage its separators.

The tests should pin down the escapes for U+1F600 in a search and the bytes an open hook receives from `UrlOpenW` for it. They should also cover a lone high surrogate at the end of the text, a lone low one, and a high one followed by a letter. For the cut, a euro sign with 9 usable characters should appear whole, and with 8 it should be absent. A text of 300 letters in a 600-character buffer should come through complete. The chat search passes a 256-character buffer, so its ordinary short searches keep their present addresses; only long or unusual text sees a difference.

@@ -3,7 +3,9 @@
  * and composes DNS names. UrlBuild picks a format by the type of the table entry and fills in the
  * site, the language and sometimes a page name; the search and open functions are built on top of
  * it. UrlSetLanguage has to be called before an address is built. The language and the hooks are
- * process-wide atomics. Wide text is converted to UTF-8 before it is escaped or opened.
+ * process-wide atomics. Wide text is converted to UTF-8 before it is escaped or opened. That is done
+ * here, character by character: the conversion of Str.h takes every UTF-16 unit by itself and would
+ * turn a surrogate pair into bytes that are not valid UTF-8.
  */
 #include "Base/Rtl/Url.h"
 
@@ -104,6 +106,12 @@
 
 const char* const s_dnsBaseNames[] = {SERVER_DOMAIN, PLATFORM_DOMAIN};
 
+// The most bytes one character takes in UTF-8, and the most characters those bytes are escaped to.
+constexpr uint32_t UTF8_MAX_BYTES = 4;
+constexpr uint32_t ESCAPED_MAX_CHARS = 3 * UTF8_MAX_BYTES;
+// U+FFFD, written in place of a surrogate that has no partner.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 // Stays invalid until UrlSetLanguage runs, so that building an address too early asserts.
 std::atomic<int> s_language{LANGUAGE_INVALID};
 
@@ -128,6 +136,56 @@
 // get escaped, and so are '-' and '.'.
 bool IsKeptByUrlEncode(uint8_t ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Returns the character at *cursor, which must not be the terminator, and moves the cursor past it.
+// A surrogate pair gives the one character it stands for.
+uint32_t ReadCharacter(const char16_t** cursor) {
+    const uint32_t first = *(*cursor)++;
+    if (first < 0xD800 || first > 0xDFFF)
+        return first;
+    // The next unit may be the terminator or an ordinary character. It is passed over only when it
+    // completes a pair.
+    const uint32_t second = **cursor;
+    if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF)
+        return REPLACEMENT_CHARACTER;
+    ++*cursor;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Writes the UTF-8 bytes of one character and a terminator; returns the bytes without it.
+uint32_t CharacterToUtf8(uint32_t ch, char (&utf8)[UTF8_MAX_BYTES + 1]) {
+    // The marker bits of the first byte, by the length of the sequence.
+    constexpr uint8_t LEAD_BITS[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const uint32_t bytes = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+    utf8[bytes] = 0;
+    // From the last byte back, each one after the first holds six bits.
+    for (uint32_t i = bytes - 1; i > 0; --i) {
+        utf8[i] = char(0x80 | (ch & 0x3F));
+        ch >>= 6;
+    }
+    utf8[0] = char(LEAD_BITS[bytes] | ch);
+    return bytes;
+}
+
+// Escapes as much of the text as fits into chars characters, terminator included. The text is cut
+// only between characters: some of the bytes of one would not be valid UTF-8.
+void EncodeWholeCharacters(char* dst, const char16_t* text, uint32_t chars) {
+    ASSERT(chars);
+    uint32_t room = chars - 1;  // without the terminator
+    *dst = 0;
+    while (*text) {
+        char utf8[UTF8_MAX_BYTES + 1];
+        CharacterToUtf8(ReadCharacter(&text), utf8);
+        // Has room for the longest character, so UrlEncode never cuts here.
+        char encoded[ESCAPED_MAX_CHARS + 1];
+        const uint32_t length = uint32_t(UrlEncode(encoded, utf8, arrsize(encoded)) - encoded);
+        if (length > room)
+            break;
+        StrCopyA(dst, encoded, room + 1);
+        dst += length;
+        room -= length;
+    }
 }
 
 std::atomic<UrlOpenProc> s_openHook{&OsOpenInBrowser};
@@ -208,38 +266,20 @@
 void UrlBuildSearch(const char16_t* searchText, uint32_t chars, char* buffer) {
     ASSERT(searchText);
     ASSERT(searchText[0]);
-    // The count includes the terminator, so the conversion below always has room for the whole
-    // text.
-    const uint32_t utf8Bytes = StrUtf8Bytes(searchText, 0xFFFFFFFF);
-    TArray<char> utf8;
-    utf8.SetCount(utf8Bytes);
-    StrWideToUtf8(utf8.Ptr(), searchText, utf8Bytes);
-    // The text is encoded only as far as the address has room for: an address cut afterwards could
-    // end inside an escape, which the wiki would read as another text.
-    constexpr char QUERY[] = "?search=";
-    char page[256];
-    // This first build, with an empty search text, only measures how much of the buffer the fixed
-    // part takes.
-    UrlBuild(URL_ID_WIKI, QUERY, chars, buffer);
+    // The fixed part comes first and the text is encoded right behind it, only as far as the buffer
+    // has room: an address cut afterwards could end inside an escape or a character, which the wiki
+    // would read as another text.
+    UrlBuild(URL_ID_WIKI, "?search=", chars, buffer);
+    // UrlBuild always terminates the buffer, so at least the terminator's place remains. With 60
+    // characters and 40 used, 20 remain, enough for 19 encoded ones.
     const uint32_t used = StrLenA(buffer);
-    // The room includes the terminator: with 60 characters and 40 used, 20 remain, enough for 19
-    // encoded ones. The 1 keeps UrlEncode's capacity above zero.
-    uint32_t room = used < chars ? chars - used : 1;
-    // The page buffer sets a limit too: 256 less the 8 characters of the query leaves 248,
-    // terminator included.
-    if (room > arrsize(page) - (arrsize(QUERY) - 1))
-        room = arrsize(page) - (arrsize(QUERY) - 1);
-    TArray<char> encoded;
-    encoded.SetCount(room);
-    UrlEncode(encoded.Ptr(), utf8.Ptr(), encoded.Count());
-    StrPrintfA(page, arrsize(page), "%s%s", QUERY, encoded.Ptr());
-    // Replaces the measuring build. The encoded text was sized to the remaining room, so nothing
-    // is cut here.
-    UrlBuild(URL_ID_WIKI, page, chars, buffer);
+    EncodeWholeCharacters(buffer + used, searchText, chars - used);
 }
 
 // Returns the position of the terminator, so a caller can go on writing from there. Text that
-// doesn't fit is dropped from the end, and the result is terminated even then.
+// doesn't fit is dropped from the end, and the result is terminated even then. The source is taken
+// byte by byte, so the cut can fall between two bytes of one character; UrlBuildSearch avoids that
+// by passing one whole character at a time.
 char* UrlEncode(char* dst, const char* src, uint32_t chars) {
     ASSERT(dst);
     ASSERT(src);
@@ -282,10 +322,15 @@
 bool UrlOpenW(const char16_t* url) {
     ASSERT(url);
     ASSERT(url[0]);
-    const uint32_t bytes = StrUtf8Bytes(url, 0xFFFFFFFF);
+    // The array grows with the address, so nothing is cut. The address is complete as it comes and
+    // is converted only, not escaped.
     TArray<char> narrow;
-    narrow.SetCount(bytes);
-    StrWideToUtf8(narrow.Ptr(), url, bytes);
+    for (const char16_t* cursor = url; *cursor;) {
+        char utf8[UTF8_MAX_BYTES + 1];
+        const uint32_t bytes = CharacterToUtf8(ReadCharacter(&cursor), utf8);
+        narrow.Append(utf8, bytes);
+    }
+    narrow.Add('\0');
     // Going through UrlOpenA keeps a single place where the hook is called.
     return UrlOpenA(narrow.Ptr());
 }
